When a MonitorTest check fails, the output shows only the compared values, not what the monitor exchanged with the windows. A failed test should also show the player's logged messages, helper message count, installation count and reported errors. Passing tests should print nothing extra.

TearDown currently resets helper, then player, and unsets KLANGTRUHE_RUNTIME_DIR. The fake player keeps every message it receives in Log, and the fake helper counts its own in Messages, so both records are destroyed without anyone having seen them. A failed check prints just the values it compares. A wrong label or count rarely explains itself: the cause may be a message that never went out, an unexpected installation or an error that cut the tick short.

I want the report in TearDown, guarded by HasFailure(), before the resets. The alternative is to stream the log into individual assertions, but that has to be repeated at each check and is easily forgotten in the next test. The fixture covers all its tests at once, and HasFailure() is true for both fatal and non-fatal failures. The report goes to std::cout and not through ADD_FAILURE, because it explains a failure and is not one itself. This needs the iostream header.

Both pointers can be null at that point. GoogleTest calls TearDown even when SetUp has failed, so player may not exist yet, and a test may drop the helper deliberately. The player section is therefore skipped without a player, and a missing helper is stated in words. Texts are Windows-1252, so I pass them through PrintToString, which escapes bytes such as 0xFC. I print the log entry by entry, because PrintToString shortens long containers. A test that clears Log sees only the later messages, which the comment should say.

Suppose a check fails with Log holding "USER 1 105" and "CLOSE", no helper and one installation. Today nothing beyond the failed comparison appears. Afterwards the output also lists both messages, numbered 1 and 2, then "helper messages: no helper" and "installations: 1". With the same state and no failure, HasFailure() is false and nothing is printed. No new test is needed, since no check or fixture state changes.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace kt {
 namespace {
@@ -156,7 +158,22 @@
     // A short wait keeps the missing-helper test quick, since each installation waits this long.
     monitor.InstallWaitMs = 30;
   }
+  // What the windows and the view received, for the output of a failed test. The log starts at the
+  // test's last Log.clear(), if any; PrintToString escapes the Windows-1252 bytes.
+  void PrintExchange() const {
+    if (player) {
+      std::cout << "player log, " << player->Log.size() << " message(s):\n";
+      for (size_t i = 0; i < player->Log.size(); ++i)
+        std::cout << "  " << i + 1 << ": " << ::testing::PrintToString(player->Log[i]) << "\n";
+    }
+    std::cout << "helper messages: " << (helper ? std::to_string(helper->Messages) : "no helper") << "\n";
+    std::cout << "installations: " << monitor.Installations() << "\n";
+    for (const std::string& e : view.errors) std::cout << "reported error: " << ::testing::PrintToString(e) << "\n";
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    // Before the resets below, which take the log and the count with them.
+    if (HasFailure()) PrintExchange();
     // Removes the helper window before the player, the reverse of SetUp.
     helper.reset();
     player.reset();
